The refused-call test compares only the names at the top of the simulator's state folder. A refused call that rewrites a file there, or alters something inside units, still passes. The test should also notice changed file contents and entries added or removed deeper down, because refusal promises to touch nothing.

After the script has run, the test lists the prepared folder with entryList and compares the names with "config" and "units", plus "state" for the rows that make a bad folder. That listing is not recursive and says nothing about contents. Suppose a refused call creates units/x. The top level still reads config, units, so the comparison succeeds. The same happens if the call overwrites a file that is already there. The weakness is therefore in what is compared, not in when it is compared.

I want to record the folder immediately before script runs and compare it with a second record at the end. A fixed expectation of the contents would tie this test to how the script lays out its units, which is not its subject. The first record has to follow the row's own preparation, so that the state link or folder appears in both records. The existing name comparison stays, because it pins what the folder should hold, while the new one pins that nothing listed has moved or changed.

Each record is a sorted QStringList with one relative path per entry, and a regular file also carries the SHA-256 of its bytes. With units/x added, the second list has one element more than the first and QCOMPARE fails. With a file rewritten, its path stays the same but the hash after it differs, and QCOMPARE on string lists reports the first differing element, which names the file. Holding whole flash images in the lists would work too, but it would make that message unreadable.

QDirIterator does not follow symbolic links when it descends, so the link row records the link itself and not the folder behind it. Hidden entries stay out, as they do in the present listing, and permissions and timestamps are not compared. The script itself needs no change, provided that refused calls really leave the prepared files alone, as the test already intends.

@@ -11,7 +11,9 @@
 #include "simulator/simulator.h"
 #include "test_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -44,6 +46,24 @@
     // A crash reports -1, so a signal can never pass for an exit code; standard error is read only
     // after a finish within the time.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+}
+
+// The entries at any depth below the folder, hidden ones left out, as sorted relative paths; a
+// file's path is followed by a hash of its bytes. Links to folders are not followed.
+QStringList contents(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = top.relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            entry += ' ' + QCryptographicHash::hash(testsupport::read_file(path), QCryptographicHash::Sha256).toHex();
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -144,6 +164,7 @@
         }
         if (!folder.isEmpty())
             qputenv("VELMORA_SIM_DIR", other.toUtf8());
+        const QStringList before = contents(state.path());
         const Run run = script(arguments.split(' ', Qt::SkipEmptyParts));
         qputenv("VELMORA_SIM_DIR", state.path().toUtf8());
         QCOMPARE(run.code, 64);
@@ -155,6 +176,8 @@
         // itself.
         QCOMPARE(QDir(state.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (folder.isEmpty() ? QStringList{"config", "units"} : QStringList{"config", "state", "units"}));
+        // Those names alone would miss a file rewritten in place or a change inside units.
+        QCOMPARE(contents(state.path()), before);
     }
 
     // Pulled while blocks move: dfu-util ends as it does when the unit vanishes, and what was
